The end-to-end search test covers only the case where the technician picks the working port before searching. A port list can start with an adapter that is not plugged in, and that entry is in use at start. Cover searching on such a missing port: the search must end by itself, keep the current address, and leave the program able to find the panel once the right port is chosen.

The existing test triggers `items[1]` straight after checking that the menu holds two items, so the search only ever runs on a port that opens. It does not check which port is in use before that click. The case it steps around is an ordinary one: the first entry of the list names an adapter that is absent, and the technician starts the search without looking at the port. An end-to-end test is the right place for this, because the failure comes from a real `QSerialPort` refusing to open a device that does not exist, and a scripted port can only imitate that.

The program already defines the outcome. `SearchEnd::CouldNotSend` means that the first probe could not go out and that the address in use stays, and `SerialPort::open` leaves the port closed on failure. So I expect to need no change in behaviour, only checks that hold these promises on the real serial layer. I leave the log text of the failed search unchecked. Its wording probably depends on the error the system returns for the device, so pinning it would tie the test to the machine it runs on.

In the existing test I add one check before the click: status panel 0 shows `/dev/ttyNoSuchAdapter`. The port menu takes the port in use if it is listed, then COM1, then the first item. Neither of the first two is in this list, so the first entry is chosen. This shows that the later click on `items[1]` really changes the port.

The new case needs its own test, because it must search before any port is picked. With the panel at address 3 and the missing adapter first in the list, the first search has to leave `lmSearch`, with `DeviceAddress` equal to the value recorded beforehand, the port closed and `sim.requests` empty. Then the second item, which is the slave path of the pseudo-terminal, is clicked and the search is triggered again. It has to find address 3 after exactly 3 requests. That count matters: if the failed attempt had moved the starting point, or left a stale probe behind, the second search would probably send a different number of frames. Under the present checks neither fault would show, since no search ever fails to open its port.

I write the slave path directly into `comports.txt` instead of making a symlink, since the existing test already checks a linked name and this one is about the failure. Both waits are bounded: the failing search gets the default limit of `waitFor`, and the successful one gets 20000 ms because it has to wait out the addresses that do not answer. A search that hangs on the missing port therefore fails the test with the log printed, and does not block the run.

@@ -45,6 +45,7 @@
                                   "   : ЗАПРОС СПИСКА ИЗ ФАЙЛА \"COMPORTS.TXT\".....", "   : OK."}));
   const auto items = w.form.PORT1->actions();
   ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(w.form.panels().panel(0), "/dev/ttyNoSuchAdapter"); // the first one listed, there or not
   items[1]->trigger();
   EXPECT_EQ(w.form.panels().panel(0), link);
 
@@ -61,3 +62,39 @@
   EXPECT_EQ(w.form.findChild<QTableWidget*>("StatusGrid_A")->item(0, 2)->text(), "  ТАВИР-4И(-02,-03)");
   EXPECT_FALSE(w.port.isOpen()); // the exchange after the search closes the port again
 }
+
+// The list starts with an adapter that is not plugged in, and the search is
+// started before another port is picked.
+TEST(SearchEndToEnd, ASearchOnAMissingPortEndsAndTheNextOneFindsThePanel) {
+  SimPanel sim(reg::kType0203);
+  sim.setAddress(3);
+  PtyPanel pty(sim);
+  QString error;
+  ASSERT_TRUE(pty.open(&error)) << error.toStdString();
+  QTemporaryDir dir;
+  {
+    QFile list(QDir(dir.path()).filePath("comports.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("/dev/ttyNoSuchAdapter\n" + pty.slavePath().toLocal8Bit() + "\n");
+  }
+  RealLineWindow w([&](RealLineWindow& w) {
+    w.ports.available = false;
+    w.form.connectionMenus->comportsFolder = dir.path();
+  });
+  const int addressBefore = w.form.state().DeviceAddress;
+
+  w.form.CustomItem5->trigger();
+  ASSERT_TRUE(w.waitFor([&] { return w.form.state().LinkMode != lmSearch; })) << w.log().join('\n').toStdString();
+  EXPECT_EQ(w.form.state().DeviceAddress, addressBefore);
+  EXPECT_FALSE(w.port.isOpen());
+  EXPECT_TRUE(sim.requests.isEmpty());
+
+  // With the right port picked the search runs from its beginning.
+  const auto items = w.form.PORT1->actions();
+  ASSERT_EQ(items.size(), 2);
+  items[1]->trigger();
+  w.form.CustomItem5->trigger();
+  ASSERT_TRUE(w.waitFor([&] { return w.form.state().LinkMode != lmSearch; }, 20000)) << w.log().join('\n').toStdString();
+  EXPECT_EQ(w.form.state().DeviceAddress, 3);
+  EXPECT_EQ(sim.requests.size(), 3);
+}
